OnNextDialog promises to run its action on the next dialog activated on the thread. Today it can run the action on a different window, if a message with the same number as the driver's private one is taken first for that window. That uses up the action and swallows the other window's message. The action should run on the activated dialog, and messages for other windows should arrive unchanged.

OnNextDialog promises to call the action once, with the handle of the next dialog box activated on the thread. ActivationHook keeps its side of this: it picks the first activated dialog, sets actionRan and posts WM_RUN_DIALOG_ACTION to that dialog. MessageHook is looser. It accepts a removed message whose number is WM_RUN_DIALOG_ACTION whenever pendingAction is set, and then calls the action with msg->hwnd, whatever window that is. It does not check that ActivationHook has posted anything, or that the message belongs to the dialog it was posted to.

Two kinds of message can get through that gap. The number is built on WM_APP, so another window on the thread may use it for a message of its own, and a file dialog probably brings several such windows with it. The other kind is a leftover. If an OnNextDialog is destroyed before its dialog takes the posted message, and that dialog lives on, the message stays in the queue and a later OnNextDialog finds it there.

Take the leftover case with a parameters dialog A and a file dialog B. A still has an old WM_RUN_DIALOG_ACTION queued when a new action is set and B is activated. Under the present condition, the message for A is taken first, so the action runs with A's handle, pendingAction becomes null and the message is changed to WM_NULL. When B's own message arrives, pendingAction is null and nothing happens, so a modal B would probably stay open and block the test. With the handle remembered, actionDialog is B, so the message for A does not match and goes on to A unchanged. B's message then matches, and the action runs with B. Similarly, if another window's message with that number arrives before any dialog is activated, it runs the action today. Under the new check actionRan is still false, so the message passes through.

I record the handle in ActivationHook and compare it in MessageHook. Switching to a number from RegisterWindowMessageA would avoid clashes with other windows' messages, but it would not tell a leftover from a current message, because both would carry the same number. Comparing the handle covers both cases. The check also requires actionRan, so a handle left in actionDialog by an earlier object has no effect until ActivationHook stores a new one, and it needs no separate reset. If a leftover is addressed to the very dialog that is now activated, it still matches, but then the action runs on the right dialog anyway.

For the dialog's own message the order stays as it is: pendingAction is cleared before the call, and the message becomes WM_NULL. The existing chooser and dialog tests should therefore see the same behaviour. A test for this should post the same number to a second window on the thread before the dialog opens, then check that the action receives the dialog's handle and that the second window gets its message intact.

@@ -50,6 +50,8 @@
 DialogAction pendingAction;
 void* pendingContext;
 bool actionRan;
+// The dialog the action's message was posted to; holds only while actionRan is true.
+HWND actionDialog;
 
 bool IsDialogBox(HWND hwnd)
 {
@@ -63,12 +65,23 @@
 {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
     // Only the first dialog activated after OnNextDialog is built is acted on; posting delays the
-    // action until the dialog's loop takes the message, after its initialisation.
+    // action until the dialog's loop takes the message, after its initialisation. The handle is
+    // kept so that MessageHook can tell this message from others with its number.
     if (code == HCBT_ACTIVATE && pendingAction && !actionRan && IsDialogBox(hwnd)) {
+        actionDialog = hwnd;
         actionRan = true;
         PostMessageA(hwnd, WM_RUN_DIALOG_ACTION, 0, 0);
     }
     return CallNextHookEx(activationHook, code, wParam, lParam);
+}
+
+// Whether msg asks for the pending action on the dialog that was activated for it. Another window
+// of the thread may use the same number for a message of its own, and an earlier dialog may still
+// have one queued from an OnNextDialog that is gone; neither may use up the action.
+bool IsActionMessage(const MSG& msg)
+{
+    return pendingAction && actionRan && msg.message == WM_RUN_DIALOG_ACTION &&
+           msg.hwnd == actionDialog;
 }
 
 LRESULT CALLBACK MessageHook(int code, WPARAM wParam, LPARAM lParam)
@@ -76,9 +89,8 @@
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     // Runs only when the message is removed, not merely peeked; pendingAction is cleared before
     // the call so a nested loop cannot run it twice, and WM_NULL keeps the dialog from seeing the
-    // private message.
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_RUN_DIALOG_ACTION &&
-        pendingAction) {
+    // private message. Messages for other windows go on to them unchanged.
+    if (code == HC_ACTION && wParam == PM_REMOVE && IsActionMessage(*msg)) {
         DialogAction action = pendingAction;
         pendingAction = nullptr;
         msg->message = WM_NULL;
